The lottery tests check a stop only against a few scripted sequences. They compare the returned indices, and look at the winner list mostly through its size, so a stop could record the wrong guest and still pass. The rules for who may win are also never tried on a whole lottery with the station's classic generator. Please make the stop cases check who is recorded as a winner as well as who is returned. Also cover complete lotteries, from the first prize until everyone has won, including reserved guests and stops made before any tick.

The LotteryStop cases script the random values and compare the vector that Stop returns with a literal. That pins the order of picks well, but the draw keeps more than that vector: Winners holds paths, HasWon answers per candidate, and EveryoneHasWon says when the lottery is over. The station probably relies on those records when it shows and saves winners, so a disagreement between them and the returned indices would be a real fault.

The case that draws four when three are left shows the gap. After its second stop it compares the result with 2, 1, 3, checks EveryoneHasWon, and checks that Winners has five entries. If Stop pushed the path of candidate 0 each time instead of the winner's own path, the list would still have five entries and all of those checks would pass. The case that stops right after its start does look at two paths, but only to see that they differ.

The second gap is the kind of chance used. Each scripted case covers one situation with values chosen for it, and the stop rules are general: nobody wins twice, a level's presets come first in their order, other levels' presets are spared while the open pool has someone, and drawing ends only when nobody is left. Rules like these deserve to be tried where the stops follow one another and the state left by one feeds the next.

I therefore want one helper that states those rules, and I want the scripted cases and the whole lotteries to share it. The helper, CheckedStop, takes the draw, the level and the count, notes the state before the stop, calls Stop, checks the outcome against that state and returns the drawn indices. Because it returns exactly what Stop returned, the scripted cases can keep their literal expectations and gain the rest.

The state it notes is the set of candidates that have not won, the level's presets among them in list order, the open pool among them, and the texts of the winners so far. All of that comes from const accessors that do not touch the random source. This matters because the scripted cases count on each value going to a particular pick. A helper that called AnyNonWinner or PoolPick to find out who is left would consume values and change the draw it is meant to observe.

The expected number of winners is the smaller of the count asked for and the number not yet won. The header promises that drawing ends early when nobody is left, so a shorter result for any other reason is a fault. In the five-candidate case the second stop asks for 4 while 1, 2 and 3 are left, so the helper expects 3 winners. The record it expects is the paths of 4, 0, 2, 1, 3 in that order, where today only the size 5 is checked.

For each winner the helper removes the index from the set of those who have not won and expects the removal to succeed. That one check catches a repeat inside the same stop, a winner of an earlier stop, and an index that is no candidate. After the loop it compares HasWon for every candidate with what remains in the set, and EveryoneHasWon with whether the set is empty.

The order rule follows the header. The first winners must be the level's presets that have not won, in list order. After them, a level of 1 or more must take someone from the open pool as long as the pool still has a non-winner. In the case with twenty candidates, level 2 reserves 7 and 3, so the first two positions are fixed, and the other two must come from the seventeen in the pool. Candidate 5 is reserved for level 1, and the helper would reject it at either of those positions.

Level 0 needs an exception, and it would be a mistake to leave it out. Without a preset of its own, level 0 lets the photo on screen win even if that guest is reserved elsewhere; the existing case expects 4 and then 1 with 4 reserved for level 1. The helper therefore applies the pool rule only above level 0. It also drops the rule once the pool is used up, because a level then draws from everyone left, as the case with three reserved guests and level 4 shows.

For complete lotteries I use Rand15 with fixed seeds instead of ClockSeededRand15. The generator is the one the station uses, but a fixed seed makes a failure repeatable, and the trace names the seed and the level. I do not write down which guests win for a seed, since those numbers would only restate the implementation. The checks are the rules, which have to hold for any seed, and twenty seeds keep the test short even where a pick runs through its retries.

The first of these tests has 40 guests, eight of them reserved, and eight turns. The first six turns ask for 9, 9, 4, 4, 9 and 4 winners, which makes 39. The seventh asks for 4 and can draw only 1, and the eighth asks for 1 and must draw none. Some turns have no tick before the stop, so the current candidate may already have won, and level 0 comes third so that reserved guests can lose their reservation partway through.

Where a turn does tick, the test also checks that the candidate Tick returns is the one Current gives and has not won. Once everyone has won, Tick must return nothing. This belongs with the stop rules because a level 0 stop can hand the prize to whoever the last tick put on screen.

The second test covers the purpose of the presets from the organiser's side. It goes from the last level up to the top prize with four winners each, using the same eight reservations. Levels 7 to 1 need 28 winners, seven of them reserved, so 21 come from a pool of 32 and it never runs dry. Every reserved guest must therefore still be available when their level comes. For level 3 the first two winners must be 25 and 39 whatever the seed, because that is their order in the entries.

The texts of the paths are compared as std::u16string, which the tests already use for path comparisons and which does not depend on how the test library would print a tstring. The existing expectations all stay, including the check that two consecutive stops give different paths. The opening comment says the chance is scripted, so it has to mention the whole lotteries as well, and the file should include the standard headers it now leans on.

@@ -1,10 +1,16 @@
 // The lottery's draw with a scripted chance: the tickets found in today's folder, the preset
 // winners of each level, the three picks, and what a stop draws in the cases that decide who wins.
+// Then whole lotteries with the classic generator, where the rules of a stop hold for any seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lottery/candidate_scan.h"
 #include "lottery/lottery_draw.h"
@@ -56,6 +62,61 @@
                         tstring(std::to_string(i).c_str()) + u".jpg");
     }
     return paths;
+}
+
+// Stops the draw and checks what a stop promises whatever the chance gives: as many winners as
+// asked for or left, nobody twice, the level's presets first in their order, then (levels 1 and
+// up) the open pool as long as it has a non-winner, and every winner on record. Asks the random
+// source for nothing itself, so scripted values still go to the picks they are meant for.
+std::vector<int> CheckedStop(LotteryDraw& draw, int level, int count) {
+    const int candidates = static_cast<int>(draw.Candidates().size());
+    std::set<int> unwon;
+    for (int i = 0; i < candidates; ++i) {
+        if (!draw.HasWon(i)) {
+            unwon.insert(i);
+        }
+    }
+    std::vector<int> presets;
+    for (const int candidate : draw.PresetList(level)) {
+        if (unwon.count(candidate) != 0) {
+            presets.push_back(candidate);
+        }
+    }
+    std::set<int> pool;
+    for (const int candidate : draw.OpenPool()) {
+        if (unwon.count(candidate) != 0) {
+            pool.insert(candidate);
+        }
+    }
+    std::vector<std::u16string> expectedRecord;
+    for (const tstring& path : draw.Winners()) {
+        expectedRecord.push_back(path.GetBase());
+    }
+
+    const std::vector<int> drawn = draw.Stop(level, count);
+
+    EXPECT_EQ(drawn.size(), std::min(static_cast<std::size_t>(count), unwon.size()));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int winner = drawn[i];
+        EXPECT_EQ(unwon.erase(winner), 1u) << winner << " has won before or is no candidate";
+        if (i < presets.size()) {
+            EXPECT_EQ(winner, presets[i]) << "the level's presets come first";
+        } else if (level > 0 && !pool.empty()) {
+            EXPECT_EQ(pool.count(winner), 1u) << winner << " is reserved and the pool is not used up";
+        }
+        pool.erase(winner);
+        expectedRecord.push_back(draw.Candidates().at(winner).GetBase());
+    }
+    std::vector<std::u16string> record;
+    for (const tstring& path : draw.Winners()) {
+        record.push_back(path.GetBase());
+    }
+    EXPECT_EQ(record, expectedRecord);
+    for (int i = 0; i < candidates; ++i) {
+        EXPECT_EQ(draw.HasWon(i), unwon.count(i) == 0) << "candidate " << i;
+    }
+    EXPECT_EQ(draw.EveryoneHasWon(), unwon.empty());
+    return drawn;
 }
 
 TEST(LotteryRandom, IndicesFollowTheFifteenBitScaleAndTheClassicGenerator) {
@@ -144,10 +205,10 @@
     draw.Load(Paths(5), {}, Levels());
     random.Script({ValueFor(4, 5)});
     draw.Tick();
-    EXPECT_EQ(draw.Stop(0, 2), (std::vector<int>{4, 0}));
+    EXPECT_EQ(CheckedStop(draw, 0, 2), (std::vector<int>{4, 0}));
     random.Script({ValueFor(2, 5), ValueFor(1, 5), ValueFor(3, 5)});
     draw.Tick();
-    const std::vector<int> drawn = draw.Stop(0, 4);
+    const std::vector<int> drawn = CheckedStop(draw, 0, 4);
     EXPECT_EQ(drawn, (std::vector<int>{2, 1, 3}));
     EXPECT_TRUE(draw.EveryoneHasWon());
     EXPECT_EQ(draw.Winners().size(), 5u);
@@ -163,7 +224,7 @@
     // Pool of 17 (without 3, 5, 7); after each winner an any-non-winner pick of the 20 follows.
     random.Script({ValueFor(0, 20), ValueFor(0, 20), ValueFor(0, 17), ValueFor(1, 20), ValueFor(0, 17),
                    ValueFor(2, 17)});
-    const std::vector<int> drawn = draw.Stop(2, 4);
+    const std::vector<int> drawn = CheckedStop(draw, 2, 4);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0], 7);
     EXPECT_EQ(drawn[1], 3);
@@ -180,7 +241,7 @@
     random.Script({ValueFor(4, 6)});
     draw.Tick();
     random.Script({ValueFor(1, 6)});
-    EXPECT_EQ(draw.Stop(0, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(CheckedStop(draw, 0, 2), (std::vector<int>{4, 1}));
     EXPECT_EQ(draw.PresetPick(1), std::nullopt) << "level 1's reserved guest has won level 0";
 }
 
@@ -192,7 +253,7 @@
     random.Script({ValueFor(2, 3)});
     draw.Tick();
     // Level 4 has no presets and the pool is empty: the photo on screen (reserved for level 3) wins.
-    EXPECT_EQ(draw.Stop(4, 1), (std::vector<int>{2}));
+    EXPECT_EQ(CheckedStop(draw, 4, 1), (std::vector<int>{2}));
 }
 
 TEST(LotteryStop, AStopRightAfterItsStartNeverDrawsAWinnerAgain) {
@@ -201,12 +262,64 @@
     draw.Load(Paths(4), {}, Levels());
     random.Script({ValueFor(2, 4)});
     draw.Tick();
-    EXPECT_EQ(draw.Stop(0, 1), (std::vector<int>{2}));
+    EXPECT_EQ(CheckedStop(draw, 0, 1), (std::vector<int>{2}));
     // No tick between this start and stop: current is still 2, which has won.
     random.Script({ValueFor(2, 4), ValueFor(3, 4)});
-    EXPECT_EQ(draw.Stop(0, 1), (std::vector<int>{3}));
+    EXPECT_EQ(CheckedStop(draw, 0, 1), (std::vector<int>{3}));
     const std::set<std::u16string> unique{draw.Winners()[0].GetBase(), draw.Winners()[1].GetBase()};
     EXPECT_EQ(unique.size(), 2u);
+}
+
+// Eight reserved guests among the 40 of a whole lottery; levels 4, 5 and 6 have none.
+std::vector<PresetEntry> WholeLotteryPresets() {
+    return {{u"10-0-7.jpg", u"二等奖"},  {u"10-0-31.jpg", u"一等奖"}, {u"10-0-3.jpg", u"二等奖"},
+            {u"10-0-12.jpg", u"特等奖"}, {u"10-0-25.jpg", u"三等奖"}, {u"10-0-18.jpg", u"一等奖"},
+            {u"10-0-0.jpg", u"纪念奖"},  {u"10-0-39.jpg", u"三等奖"}};
+}
+
+TEST(LotteryStop, ItsRulesHoldOverWholeLotteriesUntilEveryoneHasWon) {
+    struct Turn {
+        int level;
+        int count;
+        int ticks;  // 0: stopped before its first tick
+    };
+    // Six turns draw 39 of the 40 guests; the seventh asks for four, the eighth finds nobody.
+    const std::vector<Turn> turns{{7, 9, 3}, {6, 9, 0}, {0, 4, 0}, {5, 4, 2},
+                                  {4, 9, 1}, {1, 4, 0}, {3, 4, 5}, {0, 1, 0}};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        travenor::Rand15 random(seed);
+        LotteryDraw draw(random);
+        draw.Load(Paths(40), WholeLotteryPresets(), Levels());
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(turn.level));
+            for (int i = 0; i < turn.ticks; ++i) {
+                const std::optional<int> shown = draw.Tick();
+                ASSERT_TRUE(shown.has_value());
+                EXPECT_EQ(draw.Current(), *shown);
+                EXPECT_FALSE(draw.HasWon(*shown));
+            }
+            CheckedStop(draw, turn.level, turn.count);
+        }
+        EXPECT_TRUE(draw.EveryoneHasWon());
+        EXPECT_EQ(draw.Tick(), std::nullopt);
+    }
+}
+
+TEST(LotteryStop, ReservedGuestsWinTheirOwnLevelsWhenTheTopPrizeIsDrawnLast) {
+    // Levels 7 to 1 take 21 guests from the pool of 32, so no level has to touch another's presets.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        travenor::Rand15 random(seed);
+        LotteryDraw draw(random);
+        draw.Load(Paths(40), WholeLotteryPresets(), Levels());
+        for (int level = travenor::kPrizeLevelCount - 1; level >= 0; --level) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
+            draw.Tick();
+            const std::vector<int> reserved = draw.PresetList(level);
+            const std::vector<int> drawn = CheckedStop(draw, level, 4);
+            ASSERT_EQ(drawn.size(), 4u);
+            EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + reserved.size()), reserved);
+        }
+    }
 }
 
 TEST(LotteryStop, GridColumnsAreTheSquareRootOfTheWinnersPerDraw) {
